The values check prepares a complete finding for each notice it reads, including looking up the action text, before it knows whether anything is wrong. Notices whose figures agree then throw that work away, and on a large condominium they are probably most of the rows. Make agreeing notices cheap to pass over. The findings, their texts and order, and the resets must stay as they are.

The callback passed to `db.forEach` runs once per notice, so its cost grows with every notice of the condominium. Today, right after reading `linhas` and `soma`, it constructs a `Problem`. That takes a copy of `condominio`, a lookup of `NAviso` by column name and a call to `t` for the default action text. Only then does it compare the amounts, and when they agree it returns true and drops the object. `checkValues` is also called once for each chosen condominium, so a run over several of them repeats this waste.

The comparison needs nothing from the `Problem`, so I decide first and build afterwards. The two tests that end in an early return move into one small function, `agrees`, which takes the value, the debit, the line count and the sum. The callback returns as soon as `agrees` is true, and what follows deals only with findings. I could instead look up the action text once before the loop, but every agreeing row would still construct and destroy a `Problem`. I could also filter the agreeing rows out in the SQL, but then rounding half away from zero to cents would have to be written in SQL and behave the same on both engines. That is too much risk for a check whose purpose is exact amounts.

The two comparisons are not the same, and `agrees` has to keep the difference. With `linhas` equal to 0, the value and the debit are compared as stored, to four decimals. With at least one line, `soma` and the value minus the debit are both rounded to cents. A missing value or debit never agrees, so such a notice still reaches the listing. The default action text is now needed only for a finding that is not due for a reset, so I assign it there. A notice due for a reset sets its own action in either case and no longer looks up a text that it overwrites.

Take a notice with value 50,00, debit 20,00 and one receipt line of 30,00. Under the present lines the `Problem` is built with its number and action text, then 30,00 equals 30,00 and it is discarded. Under the new lines `agrees` returns true before any of that, and the result is the same: no entry. Now take an unpaid notice with value 50,0000 and debit 50,0010. The present lines find the amounts unequal and push a reset. The new lines do the same, because `agrees` compares the stored amounts when `linhas` is 0.

Tests should pin the results rather than the speed. The unpaid notice that differs by less than a cent must still be due for a reset, while a paid notice with the same small difference must still pass. A notice without a value and without lines must still be listed with an empty amount, a receipt sum of 0,00 and the default action text. A mix of agreeing and differing notices should keep its order, because `Reset::entry` is still taken from `entries.size()` just before the entry is appended.

@@ -34,6 +34,20 @@
     return v.isNull() ? QString() : v.toMoney().format(2, false);
 }
 
+// Whether a notice needs no finding: its value and debit are both there and
+// its paid part is what its receipt lines add up to, to cents. A notice that
+// no line pays must have its debit equal to its value as stored.
+bool agrees(const db::Value& valor, const db::Value& debito, std::int64_t linhas, Money soma)
+{
+    if (valor.isNull() || debito.isNull())
+        return false;
+    const Money v = valor.toMoney();
+    const Money d = debito.toMoney();
+    if (linhas == 0)
+        return v == d;
+    return soma.roundHalfAway(2) == (v - d).roundHalfAway(2);
+}
+
 struct Reset {
     std::int64_t codAviso = 0;
     db::Value debito;
@@ -54,19 +68,19 @@
         const db::Value& debito = row[u"Debito"];
         const std::int64_t linhas = row.isNull(u"Linhas") ? 0 : row.integer(u"Linhas");
         const Money soma = row.money(u"Soma");
-        Problem p{QStringLiteral("A"), condominio, row.integer(u"NAviso"), QString(), t(txt::ContactarAQuelbar)};
+        // Most notices agree: they are passed over before anything of a
+        // finding (its number, its texts) is read or built.
+        if (agrees(valor, debito, linhas, soma))
+            return true;
+        Problem p{QStringLiteral("A"), condominio, row.integer(u"NAviso"), QString(), QString()};
         if (!valor.isNull() && !debito.isNull() && linhas == 0) {
-            if (valor.toMoney() == debito.toMoney())
-                return true;
             p.descricao = t(txt::AvisoSemReciboComDebitoDiferente) + amount(debito);
             p.accao = repairs ? t(txt::DebitoRepostoNoValorDoAviso) + amount(valor) : t(txt::PorReporSoUmAdministradorPode);
             resets.push_back({row.integer(u"CodAviso"), debito, entries.size()});
             entries.emplace_back(std::move(p));
             return true;
         }
-        if (!valor.isNull() && !debito.isNull()
-            && soma.roundHalfAway(2) == (valor.toMoney() - debito.toMoney()).roundHalfAway(2))
-            return true;
+        p.accao = t(txt::ContactarAQuelbar);
         p.descricao = QStringLiteral("V. Aviso- %1,V. Debito- %2,V. Recibo- %3")
                           .arg(amount(valor), amount(debito), soma.format(2, false));
         entries.emplace_back(std::move(p));
